A recording says that it must be replayed on the same program, but it gives only the program's path, and that path may hold another build later. It also says nothing about the core's cycles per instruction or about how the session ended. Someone who replays it cannot tell whether the run was the same.

Recordings should carry, as comments that replay ignores:
- the program's hash and the cycles per instruction;
- a fingerprint of the LCD picture at each noted screenshot and save-state;
- before the final quit, the last picture's fingerprint, the seven-segment byte, both LEDs, whether the core halted, and the latest faults.

The recorded commands must stay as they are.

The constructor opens a recording with a comment that tells the reader to replay it on the same program and pictures, and it identifies the program by machine.program().path. A path is a weak identity. If the program is rebuilt in place, the path still matches while the instructions differ, and the recorded times then meet a different run. Nothing in these lines lets the reader notice that.

The other end has the same gap. finish writes the held serial bytes and then a quit stamped with machine_.now(). The recording therefore says when the session ended, but not what the board showed at that time. The promise of a recording is that a replay gives the same console bytes and the same last picture. Checking the picture today means having taken a screenshot by hand and comparing files.

The information is already within reach. Program holds a hash of its ELF file, the same one by which a saved state names its program. The core reports cycles_per_instruction(). The board gives the picture, the segment latch and the LEDs through const functions, and the machine keeps its list of faults. The recorder only has to write these down, so it needs no new member and no change to its interface.

I write them as comments, not as commands. The control language does have expect-segments and expect-led, and emitting those would make a replay check itself. However, it would also add commands that the session never ran, and a replay that differs would then fail instead of running on to the quit. A line that starts with '#' is ignored by the script parser, so the commands, their order and their times stay as they are. The quit also stays the last line, because the closing comments go just before it.

For the picture I want a short value that is equal when the pixels are equal. lcd_frame fills an LcdFrame, which is 320 by 240 bytes with one grey level each, and program_hash is declared as a 64-bit FNV-1a over any bytes. Its name speaks of programs, but reusing it is better than a second copy of the same loop. The value covers the grey levels and not the PNG file, so it does not depend on how the screenshot is encoded. It can be compared with the fingerprint in another recording, not with a checksum of the image file.

That comparison is the main use. A script's inputs are recorded like any others, so a replay can itself be recorded, and the two texts can be set side by side. For this reason the values need a fixed form: hashes always have sixteen hex digits and the segment byte always has two. I format them in a local string stream, so that std::hex and the fill character never stay set on the caller's stream.

The cycles per instruction need some care. The core counts time in 1/256 cycles, so a figure such as 6.00390625 is possible. A stream's default six significant digits would turn it into 6.00391, and a reader who typed that back might not get the same speed. With twelve digits it prints in full as 6.00390625, while the default 6.0 still prints simply as 6.

In note, the fingerprint belongs to screenshot and save-state, because both describe the board at that moment. A load-state replaces the board, and whether note is called before or after the load would decide which picture the fingerprint meant. I leave that command without one so that the recording never carries an ambiguous value. The comment is written after flush_typed(), so it stands directly above its own command and not above earlier serial bytes.

Faults need a bound. An undefined instruction is taken as an exception and the core goes on, so a broken program can probably pile up a very long list. I print the total and then at most the last eight. I prefer the last ones to the first ones because a fault that halts the core stops any further instructions, so it should be at or near the end of the list. With 12 faults, the index of the first one listed is 4 and the heading says that the last 8 follow. With exactly 8, the index is 0 and all of them are listed under the plain total. With none, there is no fault heading at all.

Take a session in which the program never writes the seven-segment latch, both LEDs are dark and no fault occurs. Today finish ends the recording with the quit line alone. With the change, one comment comes before that quit: it gives the picture's fingerprint, segments 0xff, and both LEDs off. If a fault has stopped the core, a second comment says so, and each listed fault follows with its virtual time from format_time and its one-line text. That text is declared to be a single line, so it cannot spill out of the comment.

Flushing needs no extra work. The opening comment is followed by the constructor's own flush, and the comments in note and finish come immediately before a write, which probably flushes the stream as the class promises. finish is still guarded by finished_, so a second call repeats neither the closing comments nor the quit. Reading the frame once per screenshot, save-state or end of session is a negligible cost.

A test should record a short session, parse the text with parse_script and check that the commands are the same as before, with quit last. It should also check that the hash in the opening comment matches the loaded program's, and that two runs of the same script give the same fingerprints. A machine with more than eight faults would pin down the bound, and a load-state passed to note should produce no picture comment. Any existing check that compares a whole recording literally, comments included, would have to be looked at, though comparing the parsed commands is the sounder test.

@@ -2,17 +2,60 @@
  * Turns the board's inputs into command lines stamped with virtual time. The constructor hooks
  * input onto the board; input writes other kinds at once but holds serial bytes in typed_ until
  * the time changes, another input or a noted command comes, or finish is called. finish writes the
- * last held bytes and the quit, so it comes before destruction.
+ * last held bytes, comments on how the session ended and the quit, so it comes before
+ * destruction. Comments also give the program's hash, the core's cycles per instruction and the
+ * picture at a screenshot or save-state, so that the recording of a replay can be compared with
+ * the recording it replayed.
  */
 #include "control/recorder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <vector>
+
+#include "machine/loader.h"
+
 namespace sim {
+
+namespace {
+
+// value in hexadecimal with at least that many digits: equal values are equal text. Built apart
+// from the recording's stream, whose own format stays as it is.
+std::string hex_text(uint64_t value, int digits)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return s.str();
+}
+
+// The core counts in 1/256 cycles, which takes up to eight decimals; a stream's usual six
+// digits would round 6.00390625 to 6.00391.
+std::string cycles_text(double cycles)
+{
+    std::ostringstream s;
+    s << std::setprecision(12) << cycles;
+    return s.str();
+}
+
+// A fingerprint of the picture the panel shows now: of its grey levels, not of a PNG file.
+std::string picture_text(const Board& board)
+{
+    LcdFrame frame;
+    board.lcd_frame(frame);
+    return hex_text(program_hash(frame.data(), frame.size()), 16);
+}
+
+} // namespace
 
 Recorder::Recorder(Machine& machine, std::ostream& out, const std::string& from_state)
     : machine_(machine), out_(out)
 {
     out_ << "# A session on the virtual board, recorded: replay it with --script on the same\n"
-         << "# program (" << machine.program().path << ") and pictures.\n";
+         << "# program (" << machine.program().path << ") and pictures.\n"
+         << "# Made with program hash " << hex_text(machine.program().hash, 16) << " at "
+         << cycles_text(machine.cpu().cycles_per_instruction()) << " cycles per instruction.\n";
     if (!from_state.empty()) {
         Command load;
         load.op = Command::Op::LoadState;
@@ -103,8 +146,40 @@
     Command c = command;
     c.when = machine_.now();
     c.ms.reset();
+    // A load-state replaces the picture, so it would not be clear which one was meant.
+    if (c.op != Command::Op::LoadState)
+        out_ << "# The picture here: " << picture_text(machine_.board()) << "\n";
     write(c);
 }
+
+namespace {
+
+// A program that goes on after its faults can leave a great many; the last ones are listed.
+constexpr size_t MOST_FAULTS_LISTED = 8;
+
+// What the board shows at the end and the faults of the run, as comments.
+void write_outcome(std::ostream& out, const Machine& machine)
+{
+    const Board& board = machine.board();
+    out << "# At the end: picture " << picture_text(board) << ", segments "
+        << hex_text(board.segments(), 2) << ", left LED " << (board.led(0) ? "on" : "off")
+        << ", right LED " << (board.led(1) ? "on" : "off") << ".\n";
+    if (machine.halted())
+        out << "# A fault had stopped the core.\n";
+    const std::vector<Fault>& faults = machine.faults();
+    if (faults.empty())
+        return;
+    const size_t first =
+        faults.size() > MOST_FAULTS_LISTED ? faults.size() - MOST_FAULTS_LISTED : 0;
+    out << "# Faults: " << faults.size();
+    if (first > 0)
+        out << ", the last " << MOST_FAULTS_LISTED << " of them";
+    out << ":\n";
+    for (size_t i = first; i < faults.size(); ++i)
+        out << "#   " << format_time(faults[i].when) << " ms: " << faults[i].what << "\n";
+}
+
+} // namespace
 
 void Recorder::finish()
 {
@@ -113,6 +188,8 @@
         return;
     finished_ = true;
     flush_typed();
+    // Before the quit, which stays the last line.
+    write_outcome(out_, machine_);
     Command quit;
     quit.op = Command::Op::Quit;
     quit.when = machine_.now();
